Resizing a dialog repaints far more than it needs to. Every handled size change erases and redraws the whole dialog and all its children at once, including controls that stay exactly where they were, so dragging the border makes unchanged content flicker. The dialog's redraw state is also switched off and on around each step.

Controls whose place changes should move together. Only the areas they leave and enter should be repainted, plus controls marked for repainting. Everything else should keep what it shows, and the final control positions must stay as they are today.

The cost sits in the second half of `onSize`. For a visible dialog it sends `WM_SETREDRAW` with `FALSE`, calls `SetWindowPos` on every recorded control it can find, sends `WM_SETREDRAW` with `TRUE`, and then calls `RedrawWindow` on the whole dialog with `RDW_ERASE`, `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. The result is correct, but each size message erases and paints everything, however little has changed.

During a drag this is visible. A label with no layout flags keeps its rectangle on each step, yet it is erased and painted again on each step. The exception dialog passes its `WM_SIZE` parameters straight into `onSize`, so it pays this price for every such message during the drag.

The redraw switch is awkward in its own right. The default handling of `WM_SETREDRAW` with `FALSE` takes the visible style off the window for a while, which is why the present code has to check `IsWindowVisible` first and leave a hidden dialog alone. The switch is there to hide the intermediate states of a loop that moves one control at a time. If the moves happen as one operation, those states largely disappear and so does the need for the switch.

Win32 has a call for this purpose: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions and apply them in one go. All windows in a batch must share a parent. That holds here, because each control comes from `GetDlgItem` on the same dialog and is therefore a direct child of it. So I split `onSize` into three steps: work out the placements, apply them, and repaint what they touched.

A smaller remedy would be to keep the loop and skip `SetWindowPos` when the target equals the current rectangle. That saves some calls, but the erase of the whole dialog at the end is the expensive part, and it would remain. Dropping only that final redraw is not safe either. Group boxes are made transparent so that the dialog paints their interior, and I do not want to rely on the system to invalidate that interior correctly when a group box grows.

For that reason the repaint stays explicit but becomes local. For each control that moves, I invalidate its target rectangle and its old rectangle on the dialog, with `RDW_ALLCHILDREN` so that siblings lying in those areas are painted as well. A growing group box thus gets its whole interior redrawn. I include `RDW_FRAME` so that the borders of child controls in those areas are covered too. Since both areas are repainted anyway, the moves use `SWP_NOCOPYBITS`, because copied pixels would only be overwritten. A last `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints the pending areas before `onSize` returns, so painting is as immediate as it is now.

`kRepaint` needs a clear meaning under this scheme. Today it triggers an `InvalidateRect` before the move, which the full redraw makes redundant. In the new code a control with this flag has its rectangle repainted even when it stays put, while a control without the flag is repainted on its own account only if it moves. The flag therefore does real work, and a control that asks for repainting still gets it on every size change that is laid out.

Batching brings one trap. The present loop reads each control's rectangle immediately before moving it, so if the layout lists the same control twice, the second entry starts from the place the first one gave it. With deferred moves, a second read would return the old rectangle and the later entry would undo part of the earlier one. I therefore keep one `Placement` per window and feed its `target` back into `laidOutRect` for a later entry. The lookup is a linear search, which is fine for the number of controls a dialog holds.

Take a control recorded at left 300, top 200, right 380, bottom 224, listed once with `kMoveX` and once with `kMoveY`, where dx is 60 and dy is 40. The present loop moves it to 360, 200, 440, 224 and then to 360, 240, 440, 264. A batch that read the window twice would end at 300, 240, 380, 264, which is wrong. With the shared `Placement`, the second call starts from 360, 200, 440, 224 and gives 360, 240, 440, 264 again.

The simple case is the one in the existing comment: the dialog opens 400 wide and is now 460, so dx is 60, and a `kMoveX` control recorded from 300 to 380 goes to 360 to 440. Its position is the same before and after this work. What differs is the painting. At present the entire client area is erased, whereas the new code invalidates the control's old and new rectangles, so a label at 10 to 90 that has no flags and overlaps neither of them is left alone. If the same size arrives a second time, target and current are equal and that control is neither moved nor repainted.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after a null result from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. I check for null before adding each placement and again before ending the batch. When any of the three calls fails, the controls are placed one by one with `SetWindowPos`. The targets are absolute, so placing a control that has already arrived does no harm, and the layout does not depend on the batch succeeding.

Some situations need no special handling. A control that no longer exists, or whose rectangle cannot be read, is skipped as before. Before `initialize` has run, the control list is empty, so there are no placements and nothing is invalidated. A hidden dialog still has its controls moved, and its redraw state is no longer touched at all, so the `IsWindowVisible` check can go.

One consequence deserves a check. A dialog that paints something of its own across the client area, scaled to the current size, benefits from the full erase today and would have to invalidate that content itself from now on. The strip exposed when a window grows is invalidated by the system, so ordinary dialogs are unaffected. The exception dialog probably paints nothing of that sort, but its paint handling should be confirmed.

A test should pin down positions first: for a growing and then a shrinking dialog, each listed control ends where `laidOutRect` puts it, including one that is listed twice. A second test can count `WM_PAINT` on a subclassed control that has no flags and lies apart from the moving ones, and expect none when the dialog is resized. The same control with `kRepaint` should still be painted. The comment at the top of the file should also say how the controls move and what is repainted, since that is now part of what `onSize` promises.

@@ -1,12 +1,17 @@
 /*
  * Keeps a dialog's controls anchored while it is resized. initialize records each listed control's
- * rectangle and the opening client size. onSize then places every control again from those
+ * rectangle and the opening client size. onSize then works out every control's place from those
  * recorded rectangles and the current size difference, so repeated resizes never accumulate drift.
+ * The controls whose place changes move in one batch, and onSize repaints only the areas they
+ * leave and enter, plus the controls marked kRepaint.
  * initialize must run before the first WM_SIZE or WM_GETMINMAXINFO is handled. Until then the
  * control list is empty and the minimum track size holds the -1 sentinel, so neither handler moves
  * or limits anything.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialog_resize_win.h"
 
@@ -23,6 +28,20 @@
     rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     return true;
 }
+
+// One control's part in a resize, in the dialog's client coordinates.
+struct Placement {
+    HWND control = nullptr;
+    LayoutRect current;
+    LayoutRect target;
+    // Repaint the control even when it stays where it is.
+    bool repaint = false;
+
+    [[nodiscard]] bool moves() const noexcept { return target != current; }
+};
+
+// The areas a control leaves and enters are repainted anyway, so its old pixels are not copied.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // A group box paints only its frame and caption. With WS_CLIPCHILDREN on the dialog nothing
 // would paint its interior (moved controls would leave copies behind there); a transparent
@@ -42,6 +61,38 @@
 
 constexpr DWORD kSizeGripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX |
                                  SBS_SIZEBOXBOTTOMRIGHTALIGN | SBS_SIZEGRIP;
+
+// Moves the controls in one step. False when the system could not carry out the whole batch; some
+// controls may then still be in their old place.
+bool placeTogether(const std::vector<Placement>& placements) noexcept {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failed call the batch is gone and must not be ended.
+        if (batch == nullptr) return false;
+        if (!placement.moves()) continue;
+        const LayoutRect& target = placement.target;
+        batch = DeferWindowPos(batch, placement.control, nullptr, target.left, target.top,
+                               target.width(), target.height(), kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The fallback for a failed batch. Targets are absolute, so a control already there is unharmed.
+void placeOneByOne(const std::vector<Placement>& placements) noexcept {
+    for (const Placement& placement : placements) {
+        if (!placement.moves()) continue;
+        const LayoutRect& target = placement.target;
+        SetWindowPos(placement.control, nullptr, target.left, target.top, target.width(),
+                     target.height(), kPlaceFlags);
+    }
+}
+
+// Marks an area of the dialog, and whatever its children show there, for repainting.
+void invalidateArea(HWND dialog, const LayoutRect& area) noexcept {
+    const RECT bounds{area.left, area.top, area.right, area.bottom};
+    RedrawWindow(dialog, &bounds, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -110,26 +161,37 @@
 
     const int dx = clientWidth - initialWidth_;
     const int dy = clientHeight - initialHeight_;
-    // Redraw is switched off, and later on again, only for a visible dialog, so a hidden dialog
-    // keeps its redraw state.
-    const bool redrawOff = IsWindowVisible(dialog) != FALSE;
-    if (redrawOff) SendMessageW(dialog, WM_SETREDRAW, FALSE, 0);
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (const LaidOutControl& laidOut : controls_) {
         HWND control = GetDlgItem(dialog, laidOut.controlId);
-        LayoutRect current;
-        if (control == nullptr || !clientRectOf(dialog, control, current)) continue;
+        if (control == nullptr) continue;
+        // Nothing has moved yet, so a control listed twice goes on from the target its earlier
+        // entry gave it, not from where its window still is.
+        auto placement =
+            std::find_if(placements.begin(), placements.end(),
+                         [control](const Placement& other) { return other.control == control; });
+        if (placement == placements.end()) {
+            LayoutRect current;
+            if (!clientRectOf(dialog, control, current)) continue;
+            placement = placements.insert(placements.end(),
+                                          Placement{control, current, current, false});
+        }
         // Example: the dialog opened 400 wide and is now 460, so dx is 60; a kMoveX control
         // recorded at left 300, right 380 goes to 360, 440.
-        const LayoutRect target = laidOutRect(current, laidOut.recorded, laidOut.flags, dx, dy);
-        if ((laidOut.flags & kRepaint) != 0) InvalidateRect(control, nullptr, TRUE);
-        SetWindowPos(control, nullptr, target.left, target.top, target.width(), target.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (redrawOff) SendMessageW(dialog, WM_SETREDRAW, TRUE, 0);
-    // A single repaint of the dialog and all its children, once redraw is back on, shows every
-    // move at once.
-    RedrawWindow(dialog, nullptr, nullptr,
-                 RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        placement->target =
+            laidOutRect(placement->target, laidOut.recorded, laidOut.flags, dx, dy);
+        if ((laidOut.flags & kRepaint) != 0) placement->repaint = true;
+    }
+
+    if (!placeTogether(placements)) placeOneByOne(placements);
+
+    for (const Placement& placement : placements) {
+        if (placement.moves()) invalidateArea(dialog, placement.current);
+        if (placement.moves() || placement.repaint) invalidateArea(dialog, placement.target);
+    }
+    // Paints the areas marked above now, so the moves and their repaint show together.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void DialogResize::onGetMinMaxInfo(MINMAXINFO& info) const noexcept {
